A `RawZip` with `has64BitEnd` set cannot describe an archive that actually needs its zip64 end record. Past 65535 entries, the computed count is cut to 16 bits before it reaches either record, and the directory's position is cut to 32 bits in the same way. The tests therefore cannot build a valid archive of that kind.

With `has64BitEnd` set, the zip64 record should carry the full entry count, directory size and directory position. The classic end record should hold all ones where a value does not fit. Archives whose values fit, archives without the zip64 record and an explicitly set `count` must come out as they do today.

The zip64 end record exists for values that the classic end record has no room for: its count, directory size and directory position fields are eight bytes wide. `Build` writes those wide fields, but two of the three values are narrowed beforehand. `entryCount` comes from `count.value_or(static_cast<std::uint16_t>(entries.size()))`, so it is a 16-bit number, and `directoryAt` is cast to `std::uint32_t` as soon as it is taken. Widening them to `std::uint64_t` in the zip64 loop cannot bring back the lost bits. Only `directory.size()` reaches that record whole.

The count is the limit that a test can realistically reach. With 70000 entries, `has64BitEnd` set and `count` unset, the cast leaves 70000 - 65536 = 4464, and that number goes into both records. With exactly 65536 entries both records claim 0. A reader that trusts either record is told about the wrong number of entries, although the directory itself holds a record for each of them.

Keeping the full number in the zip64 record is only half of the remedy. The format has a convention for the classic record: a field that cannot hold its value contains all ones, which tells the reader to take the value from the zip64 record. If the classic count still said 4464, a reader that looks at that field first would have no reason to go further, and one that compares the two records would find a contradiction. So I keep all three values as `std::uint64_t` up to the point of writing, and let a small helper, `PutEndField`, choose what the narrow field receives. For 70000 entries the zip64 record then says 70000 and the classic record says 0xFFFF, in both of its count fields.

I considered always writing all ones into the classic record when `has64BitEnd` is set. That is simpler, but it changes the bytes of small archives that carry a zip64 record today with real numbers in both places. With the comparison in the helper, an archive of three entries still gets 3 in both records. The boundary needs no special treatment either: 65535 entries fit into two bytes and are themselves all ones, so the strict comparison gives the same bytes as before.

I also leave `has64BitEnd` as the only thing that decides whether the zip64 record is written. Adding the record by itself once the count passes 65535 would alter what a caller gets without asking. These archives are built for tests, some of them deliberately wrong, so the caller should stay in control. Without the flag, the helper passes the value on to `Put`, which keeps the low bytes. For 70000 entries that is 4464 again, exactly the result of the present cast.

An explicitly set `count` needs care, because its purpose is to contradict the entries. It is an optional 16-bit value, so it always fits the classic field and the helper never replaces it. It goes into both records as given, also when the real number of entries is larger. Only the unset case takes `entries.size()`, now without the cast.

The directory size and position follow the same rule with four bytes. A directory starting 100 bytes past 4 GiB is recorded at 100 in both records today. With the wider `directoryAt`, the zip64 record holds the true position and the classic field 0xFFFFFFFF. I don't expect a test to allocate that much memory, but treating the three values alike is simpler than explaining why one of them still wraps.

A test should build archives of 65535, 65536 and 70000 entries with empty contents and `has64BitEnd` set, then read the counts from both records. It should repeat the 70000 case without the flag, expecting 4464, and with `count` set to a small number, expecting that number in both records. Opening the large archive with the program's own reader would be a useful further check, but whether that reader follows the all-ones convention still has to be checked.

@@ -4,7 +4,9 @@
  * collecting its central directory record in a second. It then appends the directory, an optional
  * zip64 end record with its locator, and the end record. Every optional field left unset is
  * computed from the entry's contents or position, and a set one is written as given even when it
- * contradicts the bytes.
+ * contradicts the bytes. When the zip64 end record is present, it holds the full entry count,
+ * directory size and directory offset, and the end record holds all ones for those that do not fit
+ * its narrower fields.
  */
 #include "tests/archive/rawzip.h"
 
@@ -18,6 +20,16 @@
 {
     for (int i = 0; i < bytes; ++i)
         to += static_cast<char>(value >> (8 * i));
+}
+
+// Appends a field of the classic end record, `bytes` bytes wide. Next to a zip64 end record, a
+// value too large for the field is written as all ones, which refers the reader to the zip64
+// record; e.g. 70000 in 2 bytes becomes 0xFFFF. Without a zip64 end record there is nothing to
+// refer to, and the higher bytes are dropped.
+void PutEndField(std::string& to, std::uint64_t value, int bytes, bool has64BitEnd)
+{
+    const std::uint64_t allOnes = (std::uint64_t{1} << (8 * bytes)) - 1;
+    Put(to, has64BitEnd && value > allOnes ? allOnes : value, bytes);
 }
 
 // The fields that both headers share, from "version needed" on.
@@ -94,11 +106,13 @@
         Put(directory, entry.offset.value_or(offset), 4);
         directory += entry.name + entry.extra + entry.comment;
     }
-    const auto directoryAt = static_cast<std::uint32_t>(bytes.size());
+    // Kept in 64 bits here; each end record cuts them to what its own fields can hold.
+    const std::uint64_t directoryAt = bytes.size();
+    const std::uint64_t directorySize = directory.size();
     bytes += directory;
-    // One count, set or derived from the entries, goes into both the zip64 and the classic end
-    // record.
-    const auto entryCount = count.value_or(static_cast<std::uint16_t>(entries.size()));
+    // One count, set or derived from the entries, serves both the zip64 and the classic end
+    // record. A set count has 16 bits and so always fits the classic one.
+    const std::uint64_t entryCount = count ? std::uint64_t{*count} : std::uint64_t{entries.size()};
     if (has64BitEnd)
     {
         const std::size_t endAt = bytes.size();
@@ -110,8 +124,9 @@
         // value.
         Put(bytes, 45 | 45 << 16, 4);
         Put(bytes, 0, 8); // disks
-        for (const std::uint64_t value : {std::uint64_t{entryCount}, std::uint64_t{entryCount},
-                                          std::uint64_t{directory.size()}, std::uint64_t{directoryAt}})
+        // Entries on this disk, entries in total, then the directory's size and offset, all in
+        // full.
+        for (const std::uint64_t value : {entryCount, entryCount, directorySize, directoryAt})
             Put(bytes, value, 8);
         bytes += "PK\x06\x07";
         Put(bytes, 0, 4); // disk
@@ -123,10 +138,10 @@
     bytes += "PK\x05\x06";
     // Disk numbers: this disk and the disk where the directory starts, both 0.
     Put(bytes, 0, 4);
-    Put(bytes, entryCount, 2);
-    Put(bytes, entryCount, 2);
-    Put(bytes, static_cast<std::uint32_t>(directory.size()), 4);
-    Put(bytes, directoryAt, 4);
+    PutEndField(bytes, entryCount, 2, has64BitEnd);
+    PutEndField(bytes, entryCount, 2, has64BitEnd);
+    PutEndField(bytes, directorySize, 4, has64BitEnd);
+    PutEndField(bytes, directoryAt, 4, has64BitEnd);
     Put(bytes, static_cast<std::uint32_t>(comment.size()), 2);
     return prefix + bytes + comment + trailing;
 }
